Preparing a benchmark run does the same work several times over. Each collection's plan is worked out again for every place, and its old files are generated record by record for every copy, although all the copies hold the same bytes. With the largest collection at a million songs, that is a long wait before anything is measured. A collection's records should be generated once per run, and the remaining copies should cost no more than copying files. The files in every folder, the printed lines, the measurements and `--generate` should otherwise stay as they are.

`Generate` receives the folders of one place and, for each `Subject`, calls `PlanCollection` and then `WriteCollection` once per folder. A place has two copies, so one call plans a collection once and generates its three old files twice. When the collections also go to a tmpfs, `Generate` runs for that place too, and everything starts again from the shape. In total a collection is then planned twice and generated four times in one run.

None of that repetition produces anything new. The generator promises that the same shape and seed give the same plan and the same file bytes on every machine, and neither the shape nor the seed changes between calls. The second, third and fourth sets of old files are therefore byte for byte the first set, reached by the most expensive route. The second plan likewise equals the one that `s.plan` already holds.

The largest shape shows the scale. It has 10,000 albums and 1,000,000 songs, so one set of old files is 10,000 index records, 10,000 album records and 1,000,000 song records, or 1,020,000 in all. Each record has text fields of varying length with characters past the length, so each one probably costs a good deal of random-number and byte work. Four sets make 4,080,000 generated records, of which only the first 1,020,000 are needed.

Copying files is the obvious cheaper way, and the program already does it. `MeasureStartUp` brings the sample into its work folder with `std::filesystem::copy_file` for `.ndx`, `.alb` and `.sng`, overwriting what is there. A collection's old files have exactly those three extensions, so the same loop serves both uses. I move it into `CopyOldFiles`, which takes the two folders and the base name, and let `MeasureStartUp` call it with `ZELVO_SAMPLE_FOLDER` and `"sample"`. The paths it builds for the sample are the same as before.

`Generate` then has to know whether a collection's files already exist somewhere, and where. I could pass a source folder as an extra argument, but then each call would have to decide which folder comes first. Keeping the folder in the `Subject`, next to the plan, is simpler: `source` is empty until the files are made, and afterwards it names the folder that holds them. The subjects already carry the plan from one call to the next, so this is the same kind of state, and the signature of `Generate` does not change.

With two places the new code behaves as follows for the largest collection. On the first folder of the disk `source` is empty, so the plan is made, the files are written and the folder is remembered. The second folder on the disk finds `source` set and receives a copy. Both tmpfs folders do the same when `Generate` is called for that place. That makes one plan, one generation and three copies, where the present code makes two plans and four generations. With the disk alone it is one generation and one copy instead of two generations.

`--generate` works with a single folder and fresh subjects. `source` is empty there, so the plan is made and `WriteCollection` is called once, exactly as today, and no copy happens. Whoever measures by hand gets the same files by the same route.

Another way would be to hold the generated bytes in memory and write them out to every folder. `WriteCollection` takes a plan, a folder and a base name and hands no bytes back, so that would mean altering the generator, and it would keep all of the largest collection in this process's memory. Running the generator on several threads would shorten the wait, but it would still do all the redundant work. A file copy needs neither, and the library can usually leave most of the transfer to the kernel.

What matters most in a benchmark is that the preparation does not bend the figures. The contents are identical, so every conversion, check and verification sees the same records. What can differ is how a copied file lies on the disk or in the page cache, since some file systems let a copy share blocks with its source. The runs read the old files and write only their own new files, and a warm-up probably brings each copy into the cache before any pair is timed. The two runs of a pair probably also swap copies from one pair to the next, which would cancel a constant difference between the folders. I still think it is worth comparing the ratios once on a file system that shares blocks.

Failures keep their meaning. `WriteCollection` throws when a file cannot be written, and `source` is set only after it returns, so a half-written set is never taken as the source. `copy_file` without an error code argument throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so a full tmpfs should still end the run as a failed one. The message then comes from the library instead of the generator.

The printed line for each collection keeps its format and still appears once per place. Its album and song counts and its last new FirstSongNo come from `s.plan`, which stays filled from the first call. Only the seconds at the end change: the first place now reports one generation and one copy, and a second place reports two copies, so both should be smaller. The comments at the top of the program, on `Generate` and on `Place` should say how the copies come about, because the equality of the bytes is what the shortcut rests on.

A test should pin down that equality: prepare two places from one set of subjects, then compare the three old files of every folder with a set that `WriteCollection` writes directly from the same plan. It should also confirm that `--generate` into an empty folder still leaves all three collections there. For the sample, it is enough that the start-up measurement still finds `sample.alb` and its two companions in its folder.

@@ -17,7 +17,9 @@
 // album counted through the OS seam, and the peak resident memory of the
 // zelvo-convert command (PATH) converting each collection, measured by
 // zelvo-peak-rss (--probe), and what the command's start adds to that of a
-// program of the C library alone.  The folders are removed at the end.
+// program of the C library alone.  A collection's records are generated once,
+// in the first folder; its other copies are copied from there, byte for byte.
+// The folders are removed at the end.
 // --generate only writes the collections into FOLDER, for measuring by hand.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when a
@@ -164,6 +166,9 @@
   // medians at little cost.
   int pairs = 2;
   CollectionPlan plan{};
+  // The folder that Generate made the old files in, from the plan; "" until
+  // then.  The old files of every other copy are copied from it.
+  std::string source{};
   CallAudit audit{};
   bool floor_calls_match = false;
   OsCallCounts check_calls{}, verify_calls{};
@@ -350,6 +355,17 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Copies the three old files of the collection base from one folder to
+// another, byte for byte, over files of those names that are there.
+void CopyOldFiles(const std::string& from, const std::string& to, const std::string& base) {
+  const std::string source = from + "/" + base;
+  const std::string target = to + "/" + base;
+  for (const char* extension : {".ndx", ".alb", ".sng"}) {
+    std::filesystem::copy_file(source + extension, target + extension,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 // What the command's start adds to the floor's, pair by pair: for
 // --version, and for a conversion of the sample less the time that
 // converting it takes inside this process.
@@ -360,11 +376,7 @@
 
 StartUp MeasureStartUp(const Options& options, const std::string& folder) {
   // A copy of the sample: the conversion writes beside it.
-  for (const char* extension : {".ndx", ".alb", ".sng"}) {
-    std::filesystem::copy_file(std::string(ZELVO_SAMPLE_FOLDER) + "/sample" + extension,
-                               folder + "/sample" + extension,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  CopyOldFiles(ZELVO_SAMPLE_FOLDER, folder, "sample");
   const std::string album = folder + "/sample.alb";
   FileSet files;
   StartUp start;
@@ -398,12 +410,23 @@
   return met;
 }
 
-// The collections in each of the folders (a place's two copies).
+// The collections in each of the folders (a place's two copies).  A plan
+// gives the same bytes every time, and making them record by record costs
+// far more than copying them: so a collection is planned and generated once,
+// in the first folder that it is wanted in, and every later folder, of this
+// place or of another, gets a copy of those files.
 void Generate(std::vector<Subject>& subjects, std::span<const std::string> copies) {
   for (Subject& s : subjects) {
     const auto start = std::chrono::steady_clock::now();
-    s.plan = PlanCollection(s.shape);
-    for (const std::string& folder : copies) WriteCollection(s.plan, folder, s.name);
+    for (const std::string& folder : copies) {
+      if (s.source.empty()) {
+        s.plan = PlanCollection(s.shape);
+        WriteCollection(s.plan, folder, s.name);
+        s.source = folder;  // only now: the files are whole
+      } else {
+        CopyOldFiles(s.source, folder, s.name);
+      }
+    }
     std::printf("generated %-8s %6d albums, %8d songs, last new FirstSongNo %lld (%.1f s)\n",
                 s.name, s.plan.albums, s.plan.songs,
                 static_cast<long long>(LastNewFirstSongNo(s.plan)),
@@ -414,7 +437,9 @@
 // A place the collections are converted in: a folder on the disk, or on a
 // tmpfs, where the OS calls cost only the kernel's own work.  Each
 // collection is there twice, in two folders of the place's own, so that the
-// two runs of a pair each have a copy.
+// two runs of a pair each have a copy.  The old files of a collection are the
+// same bytes in every copy of every place: generated in one, copied to the
+// others.
 struct Place {
   const char* name;
   std::array<std::string, 2> copies;
